The units benchmark prints "MISSED" when the library or driver ratio exceeds its goal, yet it still exits with 0, so a script has to search the output to notice a regression. The number of rounds behind each figure is also fixed at seven, which suits neither a quick look nor a noisy machine.

Add `-s`, which makes a missed goal exit with status 3, and `-r rounds`, which accepts 1 to 1000. Wrong arguments should give a usage text and status 2 before the node root is entered. Without arguments, output and exit status stay as they are.

At the end of `main` the program computes `rl` and `rd`, the ratios of the time per unit at 1,000 stripes to that at 100. It compares them with 1.2 and 2 inside the argument list of the `printf`, and then returns 0 whatever the comparisons said. The verdict therefore exists only as the word "met" or "MISSED" in a line of text. The other fixed quantity is `kRounds`, a compile-time 7 that bounds the loop in `per_unit`, so changing it means rebuilding.

Both gaps concern the same use, which is running the benchmark as a check from a script. Such a run needs an exit status that carries the verdict. It also needs control over the rounds, because each measurement keeps the best time of its rounds. More rounds make it less likely that a disturbance decides a ratio, while fewer rounds are enough to see whether the program runs at all.

I make the failing status opt-in with `-s` rather than returning non-zero on every miss. Timing ratios depend on the machine, and somebody may already run this program only for its figures, so a plain run has to keep ending with 0. For the same reason the three result lines keep their wording, and the new behaviour shows only in the exit status.

A missed goal needs a status of its own. The program already returns 1 when it cannot enter a node root, and a script should be able to tell "could not measure" from "measured and too slow". I use 3 for the missed goal and 2 for wrong arguments. These values survive the node: `enter_node` leaves the calling process outside as the keeper, which ends with the main process's status, so the shell sees what `main` returns.

Options have to be parsed before `enter_node`. That call needs root and builds a whole node, which is a lot of work to do before rejecting a typing mistake. Parsing first also means that the usage text works for an ordinary user. The parsed values live in two file-level variables, `rounds` and `strict`, and the process that `enter_node` returns in continues with them as they were set.

For the parsing itself I use `getopt`, which needs `unistd.h`, and `strtol` for the number. Passing the round count as a parameter of `per_unit` would also work, but every measurement uses the same value and the file already keeps shared state such as `sp` and `slices` at namespace level. A variable in place of the constant leaves the calls to `per_unit` alone. An environment variable would be easier to set and forget, and a misspelt name would go unnoticed.

The lower bound on `-r` matters more than it looks. With `-r 0` the loop body would never run and `best` would keep its starting value of 1e9, so the figures would be meaningless while the program appeared to succeed. Zero and negative values are therefore refused. The upper bound of 1000 keeps the conversion to `int` safe, and it also covers overflow, because `strtol` then returns `LONG_MAX`, which is above the bound. Text such as `5x` or an empty string is refused through the `end` pointer. Operands left after the options are refused as well; today `main` takes no parameters and ignores them, but silently accepting `bench_units 20` would suggest that 20 had some effect.

Take a run where `rl` is 1.35 and `rd` is 1.10. The present code prints "library 1.35 (goal <= 1.2) MISSED" and "driver 1.10 (goal <= 2) met", then exits with 0. Under the new code the same line appears, a plain run still exits with 0, and a run with `-s` exits with 3. If `rl` is 1.15 instead, both goals are met and `-s` exits with 0 too. A ratio of exactly 1.2 or 2 counts as met, since the comparisons stay `<=`.

I evaluate each comparison once, into `lib_met` and `drv_met`, and use those both for the printed words and for the status. Repeating 1.2 and 2 in a second condition would let the text and the exit status drift apart if a goal is ever adjusted. The name-space ratio has no goal in the output, so it takes no part in the verdict. The comment at the top of the program has to describe the options and the four statuses, because that is where a reader looks for how to run it.

A test can pin down the argument handling without root: `-r 0`, `-r 1001`, `-r 5x`, an unknown option and a stray operand should each end with 2. The status 3 is harder to test reliably, since it depends on real timings. What can be checked on any machine with root is consistency: under `-s` the status is 3 exactly when the ratio line contains "MISSED", provided that the measurements themselves succeed.

@@ -6,11 +6,18 @@
 //
 // Runs as root: it enters a simulated node root of its own, makes 500 disks
 // and builds the stripes without the in-use scans (which are not measured).
+//
+// Options: -r <rounds> sets how many rounds each figure is the best of (1 to
+// 1000; 7 when not given), -s makes a missed goal a failure. Exit status: 0
+// when the figures were taken, 1 when they could not be, 2 for wrong
+// arguments, 3 when -s is given and a goal is missed.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,7 +29,12 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr long kMaxRounds = 1000;
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+
+int rounds = 7;       // -r: rounds of every measurement
+bool strict = false;  // -s: a missed goal is a failure
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -78,7 +90,7 @@
 template <typename F>
 double per_unit(int n, F&& round) {
   double best = 1e9;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     metaflushnames(0);
     sp = metasetname("", nullptr);
     double t0 = now();
@@ -128,9 +140,40 @@
   return true;
 }
 
+// Fills rounds and strict from the command line; false, with a message
+// printed, when an argument is wrong.
+bool parse_options(int argc, char* argv[]) {
+  int c = 0;
+  while ((c = getopt(argc, argv, "r:s")) != -1) {
+    if (c == 'r') {
+      char* end = nullptr;
+      long v = std::strtol(optarg, &end, 10);
+      if (end == optarg || *end != '\0' || v < 1 || v > kMaxRounds) {
+        std::fprintf(stderr, "bench_units: rounds must be 1 to %ld: \"%s\"\n", kMaxRounds, optarg);
+        return false;
+      }
+      rounds = static_cast<int>(v);
+    } else if (c == 's') {
+      strict = true;
+    } else {
+      return false;  // getopt has named the option
+    }
+  }
+  if (optind != argc) {
+    std::fprintf(stderr, "bench_units: unexpected argument \"%s\"\n", argv[optind]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  // Before the node root, so that a wrong argument is told without root.
+  if (!parse_options(argc, argv)) {
+    std::fprintf(stderr, "usage: bench_units [-r rounds] [-s]\n");
+    return kExitUsage;
+  }
   mdsim::NodeOptions opts;
   opts.syslog = false;
   if (mdsim::enter_node(opts) != 0) {
@@ -157,7 +200,8 @@
                 sizes[i], lib[i] * 1e6, drv[i] * 1e6, nms[i] * 1e6);
   }
   double rl = lib[1] / lib[0], rd = drv[1] / drv[0];
+  bool lib_met = rl <= 1.2, drv_met = rd <= 2;
   std::printf("ratio 1,000 / 100: library %.2f (goal <= 1.2) %s; driver %.2f (goal <= 2) %s; name space %.2f\n", rl,
-              rl <= 1.2 ? "met" : "MISSED", rd, rd <= 2 ? "met" : "MISSED", nms[1] / nms[0]);
-  return 0;
-}
+              lib_met ? "met" : "MISSED", rd, drv_met ? "met" : "MISSED", nms[1] / nms[0]);
+  return strict && !(lib_met && drv_met) ? kExitMissed : 0;
+}
